When the audio of a plain RIFF output ends just below the 4 GiB limit and the input's trailing chunks would together cross it, the writer drops the whole set, including small chunks that would still fit. Carry the chunks, in input order, up to the first one that does not fit, so that less metadata is lost. The user should get a note saying that only some were left out.

WriteTail decides about the chunks after the audio as one block. It adds chunks.size() to headerBytes_, dataBytes_ and tailBytes, asks RiffSizeFits about the sum, and on a negative answer notes that the chunks are not copied and returns true. The sum can be too large only because of the last chunk in the block, while the audio and the first chunks are well within what the 32-bit sizes can express. A short text chunk is then lost because a bulky one follows it, although the sizes could have described it correctly.

The block can be split, because chunksAfterAudio holds whole chunks in input order, each with its header, its body and a zero pad byte after an odd body. A small helper, ChunkEnd, reads the body size with LoadU32 and returns the offset behind that chunk, or the start offset when no whole chunk is left. WriteTail moves from end to end while RiffSizeFits accepts the resulting file size. I keep asking RiffSizeFits instead of computing the remaining room from a second copy of the limit, so that the two cannot drift apart; it probably also covers the RF64 case, where every chunk should fit and the loop is not entered.

I stop at the first chunk that does not fit and do not look for smaller ones behind it. The kept chunks are then a prefix of the vector, so a single fwrite still suffices and nothing has to be copied into another buffer. tailBytes grows by the number of bytes written, which the caller presumably needs for the RIFF size.

Take a file that is 4294967200 bytes long before the chunks, followed by a chunk of 34 bytes (a body of 26) and one of 608 bytes (a body of 600). The sum is 4294967842, which is past the 32-bit range even after the 8 bytes that the RIFF size leaves out, so today neither chunk is written. With the change, the first end gives 4294967234, which fits, and the second gives 4294967842 again, which does not. The 34 bytes are written, tailBytes grows by 34, and the note says that some chunks are not copied. If the 608-byte chunk comes first, nothing is kept, and the present note and the early return apply as before.

A test can use SetDataBytesForTesting to place the audio just below the limit without writing gigabytes. It should pin down that the first chunk is in the file, that the second is absent, that the RIFF size includes only the first, and that there is one note with the new wording. A second case with no room even for the first chunk should expect the existing note. A chunk with an odd body is worth including too, because its pad byte has to count towards its end; otherwise the next header would be read one byte early.

@@ -49,6 +49,16 @@
 
 bool PwriteAll(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
     return PwriteAll(fd, bytes.data(), bytes.size(), offset);
+}
+
+// Where the chunk that starts at `start` ends, its pad byte included; `start` itself where no
+// whole chunk is left.
+size_t ChunkEnd(const std::vector<uint8_t>& chunks, size_t start) {
+    constexpr uint64_t kChunkHeaderBytes = 8;
+    if (chunks.size() - start < kChunkHeaderBytes) return start;
+    const uint64_t bodyBytes = LoadU32(chunks.data() + start + 4);
+    const uint64_t end = start + kChunkHeaderBytes + bodyBytes + bodyBytes % 2;
+    return end <= chunks.size() ? static_cast<size_t>(end) : start;
 }
 
 }  // namespace
@@ -359,14 +369,27 @@
         tailBytes = 1;
     }
     if (chunks.empty()) return true;
-    if (!RiffSizeFits(headerBytes_ + dataBytes_ + tailBytes + chunks.size())) {
+    const uint64_t audioEnd = headerBytes_ + dataBytes_ + tailBytes;
+    size_t kept = chunks.size();
+    if (!RiffSizeFits(audioEnd + kept)) {
+        // The chunks up to the first that would take the file past the limit still go along.
+        kept = 0;
+        for (size_t end = ChunkEnd(chunks, 0); end > kept && RiffSizeFits(audioEnd + end);
+             end = ChunkEnd(chunks, end)) {
+            kept = end;
+        }
+        if (kept == 0) {
+            Note(
+                "Note: the input's chunks after the audio are not copied: past 4 GiB a RIFF file "
+                "cannot say where its audio ends");
+            return true;
+        }
         Note(
-            "Note: the input's chunks after the audio are not copied: past 4 GiB a RIFF file "
-            "cannot say where its audio ends");
-        return true;
-    }
-    if (std::fwrite(chunks.data(), 1, chunks.size(), file_.get()) != chunks.size()) return false;
-    tailBytes += chunks.size();
+            "Note: some of the input's chunks after the audio are not copied: they would take "
+            "the RIFF file past 4 GiB");
+    }
+    if (std::fwrite(chunks.data(), 1, kept, file_.get()) != kept) return false;
+    tailBytes += kept;
     return true;
 }
 
